The kit menu ignores the kit in use when it opens. If the list is too long to show at once, the ticked kit can be out of view and the user has to scroll to find it. Opening the menu should bring the current kit into view.

showKitMenu opens the menu with Options that carry only the target component, kitButton. The menu therefore knows where to appear but not which item matters. A list that fits on the screen is fine that way. A list too long to show in full opens at its start, and the ticked kit can lie in the hidden part. The tick is then no help until the user has scrolled to it, and picking a neighbouring kit takes longer than it should.

PopupMenu::Options already has withItemThatMustBeVisible, which takes an item ID and scrolls that item into view, so I only need the right ID. I could call getCurrentKit again in showKitMenu and add 1, but that would query the owner twice for one menu and repeat the ID rule that buildKitMenu applies. Reading the ID from the ticked item of the finished menu avoids both, and the scrolled item cannot differ from the ticked one. A small helper beside padLabelFor can walk the items with PopupMenu::MenuItemIterator.

Take 40 kits with index 30 current. The ticked item has ID 31, because IDs are the index plus 1. At present the Options hold no item ID at all; with the change they hold 31, and the menu opens with that kit in view. If no kit is current, nothing is ticked and the helper returns 0. That is also the default in Options for no particular item, so the menu opens as it does today. An empty menu still returns before any of this.

The menu's items, their IDs and the result handler stay as they are, so existing checks on buildKitMenu should hold. The scroll position itself is hard to check without a window. What a test should keep pinning down is that the current kit's item, and no other, is ticked, because the scrolling now depends on it. The scrolling deserves a look by hand with a list taller than the screen.

@@ -65,6 +65,18 @@
     // Row 1, column 2 gives "B3".
     return juce::String::charToString ((juce::juce_wchar) ('A' + row)) + juce::String (column + 1);
 }
+
+/** The ID of the menu's ticked item, or 0, which no item has, when nothing is ticked. */
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+        if (items.getItem().isTicked)
+            return items.getItem().itemID;
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -323,8 +335,14 @@
     if (kit.menu.getNumItems() == 0)
         return;
 
+    // A list too long to show at once opens scrolled to the current kit; an ID of 0 asks for no
+    // particular item.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&kitButton)
+                             .withItemThatMustBeVisible (tickedItemId (kit.menu));
+
     // The handler is moved out because the local kit ends before the menu answers.
-    kit.menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&kitButton), std::move (kit.handleResult));
+    kit.menu.showMenuAsync (options, std::move (kit.handleResult));
 }
 
 //==============================================================================
